`leave_creator_processor` does nothing on Linux systems whose processor mask is larger than 1024 processors. `available_processors` already copes with such systems, so a run there can start many workers, but each stays on its creator's processor until the scheduler moves it. These are the machines where spreading the workers matters most.

Under glibc, workers should be moved off their creator's processor there too, up to the same mask sizes that `available_processors` accepts, and processors numbered 1024 and above should be valid destinations. Systems of up to 1024 processors should keep today's placement, and moving a worker there should still allocate no memory.

Both functions ask the system for the same thing, the affinity of the calling thread, but they ask differently. `available_processors` starts with room for 1024 processors and doubles it up to `1 << 20` for as long as `sched_getaffinity` fails with `EINVAL`. `leave_creator_processor` declares one `cpu_set_t` on the stack, calls `sched_getaffinity` once and returns on any failure. A `cpu_set_t` in glibc holds 1024 processors, and Linux rejects a buffer that is smaller than its own mask, so on a larger system that single call fails and the worker is never moved.

What counts is the size of the kernel's mask, not how many processors the process may use. Take a system with a mask of 1536 processors and a process narrowed to four of them. `available_processors` gets `EINVAL` at 1024, succeeds at 2048 and returns 4. `leave_creator_processor` gets the same `EINVAL` and gives up, although three other processors are free to choose from. The worker pool passes it the result of `current_processor` and the worker's index, and nothing tells the pool that the call had no effect.

Growing the set in the query alone is not enough. The loop that picks a processor stops at `CPU_SETSIZE`, and the single-processor set `one` is also a fixed `cpu_set_t`, so processors from 1024 upwards could neither be found nor be requested. The counting, the membership tests, the loop bound and both `sched_setaffinity` calls therefore all have to work from the size that the query settled on.

The simplest way would be to repeat the `CPU_ALLOC` loop from `available_processors` inside `leave_creator_processor`. I don't want that, for two reasons. It would leave two copies of the growth rule that can drift apart again. It would also allocate on every worker thread, whereas the comment in `prepare_worker_threads` justifies the single allocator arena by saying that the workers allocate nothing else. On an ordinary machine I want that to stay true.

So I add a small file-local type, `ProcessorSet`, which contains a fixed `cpu_set_t` and uses `CPU_ALLOC` only when asked for more than `CPU_SETSIZE` processors. Its destructor frees the heap set, which covers the early returns in `leave_creator_processor`. It holds a pointer that may point into itself, so copying is deleted. The growth loop moves into `read_allowed`, and both public functions call it. `available_processors` keeps its limits, its minimum of 1 and its fallback to `hardware_concurrency` when the query or an allocation fails.

On the 1536-processor system, suppose that all processors are allowed, `creator` is 3 and `nth` is 1100. The present code returns right after the failed query. With the new code the first attempt uses 128 bytes and gets `EINVAL`, and the second uses 256 bytes and succeeds. `others` is then 1535 and `skip` is 1100, and because processor 3 is passed over, the thread goes to processor 1101. The second call then gives it back the full mask, as on smaller systems. Now take a system with processors 0 to 3, `creator` 1 and `nth` 4. `others` is 3 and `skip` is 1, so both the present and the new code choose processor 2.

Some failure cases need care. If there is no memory for a larger set, `leave_creator_processor` returns and leaves the thread where it is, which is harmless because the move is only an optimization. If memory runs out for `one`, nothing has been pinned yet, so returning there is safe too. `errno` is now tested before the rejected set is freed, whereas the present loop calls `CPU_FREE` between the query and that test, so freeing memory can no longer affect the decision to grow.

The comment about the arena needs a correction, because on systems above `CPU_SETSIZE` each worker now takes and frees a few small sets. I don't expect that to matter: a set for 2048 processors is 256 bytes, and it is held only while the thread is being placed. The comment should still state the exception, since it is the reason given for setting `M_ARENA_MAX` to 1.

The existing tests of `available_processors` and `leave_creator_processor` should pass unchanged, because up to 1024 processors the same set size and the same selection order apply. A useful test would check that a thread's affinity mask after the call equals its mask before it, for several values of `nth`. The growth itself can only be exercised through the public functions on a system with a larger mask, so on ordinary machines that branch has to rest on review.

@@ -12,18 +12,50 @@
 
 namespace linkstat {
 
-int available_processors() {
+namespace {
+
+// A set that can hold more than CPU_SETSIZE processors. Up to there it lies in the object
+// itself, so that a worker thread allocates nothing for it.
+struct ProcessorSet {
+    ProcessorSet() = default;
+    ProcessorSet(const ProcessorSet&) = delete;
+    ProcessorSet& operator=(const ProcessorSet&) = delete;
+    ~ProcessorSet() { if (set != &fixed) CPU_FREE(set); }
+
+    // Empties the set and makes room for `processors`; false where there is no memory for it.
+    bool resize(int processors) {
+        if (set != &fixed) CPU_FREE(set);
+        size = processors;
+        bytes = CPU_ALLOC_SIZE(static_cast<std::size_t>(size));
+        set = size > CPU_SETSIZE ? CPU_ALLOC(static_cast<std::size_t>(size)) : &fixed;
+        if (set != nullptr) CPU_ZERO_S(bytes, set);
+        return set != nullptr;
+    }
+
+    cpu_set_t fixed;
+    cpu_set_t* set = &fixed;
+    int size = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads the processors that the calling thread may use; false where the system does not tell.
+bool read_allowed(ProcessorSet& allowed) {
     // A process may be allowed more processors than one fixed set holds: grow until it fits.
     for (int size = 1024; size <= (1 << 20); size *= 2) {
-        cpu_set_t* set = CPU_ALLOC(static_cast<std::size_t>(size));
-        if (set == nullptr) break;
-        std::size_t bytes = CPU_ALLOC_SIZE(static_cast<std::size_t>(size));
-        CPU_ZERO_S(bytes, set);
-        int got = sched_getaffinity(0, bytes, set);
-        int count = got == 0 ? CPU_COUNT_S(bytes, set) : 0;
-        CPU_FREE(set);
-        if (got == 0) return count > 0 ? count : 1;
+        if (!allowed.resize(size)) break;
+        if (sched_getaffinity(0, allowed.bytes, allowed.set) == 0) return true;
         if (errno != EINVAL) break;
+    }
+    return false;
+}
+
+}  // namespace
+
+int available_processors() {
+    ProcessorSet allowed;
+    if (read_allowed(allowed)) {
+        int count = CPU_COUNT_S(allowed.bytes, allowed.set);
+        return count > 0 ? count : 1;
     }
     unsigned known = std::thread::hardware_concurrency();
     return known > 0 ? static_cast<int>(known) : 1;
@@ -40,21 +72,21 @@
 void leave_creator_processor(int creator, int nth) {
 #if defined(__GLIBC__)
     if (creator < 0 || nth < 0) return;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-    int others = CPU_COUNT(&allowed) - (CPU_ISSET(creator, &allowed) ? 1 : 0);
+    ProcessorSet allowed;
+    if (!read_allowed(allowed)) return;
+    int others = CPU_COUNT_S(allowed.bytes, allowed.set) -
+                 (CPU_ISSET_S(creator, allowed.bytes, allowed.set) ? 1 : 0);
     if (others <= 0) return;
     int skip = nth % others;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed) || cpu == creator || skip-- > 0) continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
+    for (int cpu = 0; cpu < allowed.size; ++cpu) {
+        if (!CPU_ISSET_S(cpu, allowed.bytes, allowed.set) || cpu == creator || skip-- > 0) continue;
+        ProcessorSet one;
+        if (!one.resize(allowed.size)) return;
+        CPU_SET_S(cpu, one.bytes, one.set);
         // The first call moves the thread there at once; the second lets it go anywhere
         // again, and the scheduler has no reason to move a thread that runs where it may.
-        if (sched_setaffinity(0, sizeof one, &one) == 0)
-            sched_setaffinity(0, sizeof allowed, &allowed);
+        if (sched_setaffinity(0, one.bytes, one.set) == 0)
+            sched_setaffinity(0, allowed.bytes, allowed.set);
         return;
     }
 #else
@@ -68,7 +100,8 @@
     // glibc gives a thread an arena of its own at its first malloc or free, and makes arenas one
     // at a time under one lock (0.2 to 0.3 ms each here). std::thread frees its start state on
     // the new thread, so every worker made one as it ended, in turn, while the run waited to
-    // join them. The workers allocate nothing else: one arena costs them no waiting.
+    // join them. The workers allocate nothing else, so one arena costs them no waiting; only on
+    // systems of more than CPU_SETSIZE processors do they take and free a few small sets.
     mallopt(M_ARENA_MAX, 1);
     // A default stack of 8 MiB is backed by a 2 MiB huge page at its first touch where
     // transparent huge pages are on, and glibc unmaps each stack beyond its 40 MiB cache as its
